page_links only picks up Markdown links that carry their address inline. Pages that write `[anchor][label]` or `[label][]`, and give the address on a line of its own such as `[label]: address "Title"`, lose those links, so the crawl has fewer places to go. Such references should be returned too, in page order with the inline links and under the same 80-link limit and address rules. Labels should match regardless of case and spacing. Images written by reference are not links, and inline links should keep giving what they give today.

page_links looks for a "[", takes the next "]" and then tests one thing: whether the character right after it is "(". If it is not, the brackets are passed over, the position moves to close + 1 and the scan goes on. That is right for a citation mark such as "[1]", but Markdown has a second common way to write a link, where the address stands elsewhere under a label. Both brackets of `[guide][g]` fail the "(" test, so the link disappears without a trace.

Take the text `Read the [guide][g].` followed by a blank line and `[g]: /docs/guide "Guide"`. Today "[guide]" is followed by "[", the first "[g]" by "." and the second by ":", so all three are passed over and the result is empty. With references understood, the same text should give one link with the anchor "guide" and the address /docs/guide resolved against the page.

This matters because the crawl scores whatever page_links returns against the topic's keywords to decide what to follow. A link that is never returned cannot be scored, however well its anchor fits. Plain Markdown documents probably use this style most, since it keeps long addresses out of the running text.

The definitions usually stand at the end of a page, behind the places that use them, so one forward scan cannot resolve a reference when it meets it. I therefore collect the definitions first, in link_definitions, and leave the main scan in its present shape. The alternative is to remember open references and fill them in afterwards, but then the kMaxPageLinks limit would have to count links that may never resolve. Collecting first costs one extra walk over the lines and keeps page order without further effort.

A definition is a line that, once trimmed, starts with "[" and has "]:" at the first closing bracket. Trimming also removes a carriage return, so pages with Windows line ends work. If a label is defined twice, map::emplace keeps the first definition, which is Markdown's rule. A line starting with "[^" is a footnote, whose text is prose and not an address, so I leave it out. Otherwise the first word of a footnote could be resolved as a relative link.

Labels need a normal form, because `[Guide][Kernel Docs]` is meant to find `[kernel docs]:`. label_key lower-cases with lower_text, which is what the keyword searches in this code use for ignoring case, and reduces each run of white space to a single space. Leading and trailing white space drops out, because a space is only written between two kept characters. An empty key is never stored, so `[a][ ]` finds nothing and is passed over as it is now.

The treatment of the address should be the same for both styles. At present the loop trims the target, cuts off a title at the first white space, strips angle brackets, refuses "#", "javascript:", "mailto:" and "tel:", resolves the rest and keeps only http and https results. Copying that into a second branch would invite the two to drift apart. I move the cleaning into link_target and the filtering and resolving into append_link, with the tests in the same order, and both branches call them.

Inline links must not change, and there is one place where the two styles meet: `[a][b](/c)`. Today the scan passes over "[a]" and returns the link "b" to /c. If "b" also happens to be defined, a greedy reading would take "[a][b]" as a reference and lose that inline link. So reference_after declines when the label's closing bracket is followed by "(", and the text still gives "b" to /c exactly as before.

When a reference is found, the scan resumes behind the label. This skips no inline link, because today's loop reaches the same position in two passes: one over the anchor's brackets and one over the label's, which are not followed by "(". When no definition matches, the position is close + 1, as now. The one effect on inline links is that references also count towards kMaxPageLinks, so on a page with very many links a late inline link can fall past the limit. That follows from returning links in page order under one cap.

Images need care. `![alt][img]` is easily recognised by the "!" before the bracket, but documents also wrap an image in a link, as in `[![alt][img]][target]`. There the first "[" is the outer one, with no "!" before it, while the first "]" belongs to "alt". Judged from the outer bracket, the image's own address would come back as a link with the anchor "![alt". I therefore look for the last "[" before the closing bracket with rfind and test the character before that one. In this example it is "!", so the image is skipped, and the remaining "[target]" is passed over like any bare bracket.

I use this inner bracket only in the reference branch. The inline branch keeps judging from the outer one, because changing it would alter the anchors and addresses inline links return now, which is a separate question. In the reference branch it also gives a cleaner anchor when a stray "[" stands earlier in the text.

A single `[label]` with nothing behind it stays passed over, even when the label is defined. Numbered citations have exactly that form, and turning each "[1]" into a link would fill the 80 places with anchors that say nothing about the topic. Another behaviour I keep is that an inline link whose "(" has no ")" anywhere after it ends the scan. Going on from there would mean searching to the end of the text again for every such bracket, which becomes quadratic on hostile input.

The scan still ends and stays roughly linear. Every pass that continues moves the position past at least one "]". The label search in reference_after reads at most to the next "]", which the following pass might read once more, and rfind does not go back past the bracket just found. If the page has no definitions, reference_after returns at once. The definitions hold string_views into the page text, which outlives the map inside page_links, so no address is copied before it is resolved.

Tests should pin the guide example, `[Guide][]` with a definition in another case, a label with doubled spaces, and two definitions of one label where the first wins. They should also check that an undefined label and a "mailto:" definition give nothing, that `[a][b](/c)` still returns "b" when "b" is defined, and that `[![alt][img]][target]` does not return the image. A page mixing inline links and references should come back in page order, and one with more than 80 of them should stop at 80.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.h"
 #include "base/util.h"
@@ -21,6 +22,14 @@
 
 constexpr std::size_t kRelevanceChars = 6000;
 constexpr std::size_t kShingleChars = 5;
+
+// A page's link definitions: label_key of the label → address, a part of the page's text.
+using LinkDefinitions = std::map<std::string, std::string_view>;
+
+struct LinkReference {
+  std::string_view target;
+  std::size_t end;  // the position behind the label's closing bracket
+};
 
 // Covers the main block of unified ideographs and Extension A. Kana, Hangul and ideographs beyond
 // these ranges end a run.
@@ -84,6 +93,33 @@
   return pieces;
 }
 
+// The bare address of a link, from what stands in its parentheses or behind its definition's colon.
+std::string_view link_target(std::string_view written) {
+  std::string_view target = trim(written);
+  // Cuts off a link title: /a "Intro" leaves /a.
+  target = target.substr(0, target.find_first_of(" \t\r\n\f\v"));
+  while (!target.empty() && (target.front() == '<' || target.front() == '>')) target.remove_prefix(1);
+  while (!target.empty() && (target.back() == '<' || target.back() == '>')) target.remove_suffix(1);
+  return target;
+}
+
+// The form in which labels are compared: " Kernel  Docs" and "kernel docs" are the same label.
+std::string label_key(std::string_view label) {
+  const std::string lowered = lower_text(label);
+  std::string key;
+  bool gap = false;
+  utf8_for_each(lowered, [&](char32_t cp) {
+    if (is_white_space(cp)) {
+      gap = true;
+      return;
+    }
+    if (gap && !key.empty()) key.push_back(' ');
+    gap = false;
+    utf8_append(key, cp);
+  });
+  return key;
+}
+
 // Reads exactly kShingleChars code points from w, which the caller must provide. The upper half is
 // folded into the lower, so that all 64 bits affect the 32 kept.
 std::uint32_t window_hash(const char32_t* w) {
@@ -93,6 +129,54 @@
     h *= 1099511628211ull;
   }
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Collects the lines of the form [label]: address. The first definition of a label counts, as in
+// Markdown. "[^1]: ..." is a footnote, whose text is no address.
+LinkDefinitions link_definitions(std::string_view text) {
+  LinkDefinitions definitions;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = trim(text.substr(at, end - at));
+    at = end + 1;
+    if (!line.starts_with("[") || line.starts_with("[^")) continue;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ':') continue;
+    std::string key = label_key(line.substr(1, close - 1));
+    const std::string_view target = link_target(line.substr(close + 2));
+    if (!key.empty() && !target.empty()) definitions.emplace(std::move(key), target);
+  }
+  return definitions;
+}
+
+// Reads the "[label]" at the given position, right behind an anchor's brackets; in "[]" the anchor
+// is the label. Nothing is returned for a label without a definition.
+std::optional<LinkReference> reference_after(std::string_view text, std::size_t at, std::string_view anchor,
+                                             const LinkDefinitions& definitions) {
+  if (definitions.empty() || at >= text.size() || text[at] != '[') return std::nullopt;
+  const std::size_t close = text.find(']', at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // In "[a][b](/c)" the second pair of brackets is an inline link of its own.
+  if (close + 1 < text.size() && text[close + 1] == '(') return std::nullopt;
+  const std::string_view label = text.substr(at + 1, close - at - 1);
+  const auto found = definitions.find(label_key(label.empty() ? anchor : label));
+  if (found == definitions.end()) return std::nullopt;
+  return LinkReference{found->second, close + 1};
+}
+
+// Adds the link if its target leads to an http or https address.
+void append_link(std::vector<WebLink>& links, const SourceUrl& page, std::string_view target,
+                 std::string_view anchor) {
+  if (target.empty() || target.starts_with("#") || target.starts_with("javascript:") ||
+      target.starts_with("mailto:") || target.starts_with("tel:"))
+    return;
+  auto resolved = resolve_link(page, target);
+  if (!resolved) return;
+  std::string address = url_to_string(*resolved);
+  // Tested after resolving, when a relative link has taken on the page's scheme; other schemes
+  // not listed above are dropped here.
+  if (!address.starts_with("http://") && !address.starts_with("https://")) return;
+  links.push_back({std::move(address), std::string(trim(anchor))});
 }
 
 }  // namespace
@@ -195,9 +279,12 @@
   return static_cast<double>(common) / static_cast<double>(a.size() + b.size() - common);
 }
 
-// Finds Markdown links, [anchor](address), in page order, up to kMaxPageLinks. Each pass moves the
-// position on or leaves the loop, so the scan ends on unclosed brackets too.
+// Finds Markdown links, [anchor](address) and the references [anchor][label] and [label][], in page
+// order, up to kMaxPageLinks. Each pass moves the position on or leaves the loop, so the scan ends
+// on unclosed brackets too.
 std::vector<WebLink> page_links(std::string_view text, const SourceUrl& page) {
+  // Read ahead of the scan, as definitions mostly stand below the links that use them.
+  const LinkDefinitions definitions = link_definitions(text);
   std::vector<WebLink> links;
   std::size_t at = 0;
   while (links.size() < kMaxPageLinks) {
@@ -207,30 +294,24 @@
     const std::size_t close = text.find(']', open + 1);
     if (close == std::string_view::npos) break;
     if (close + 1 >= text.size() || text[close + 1] != '(') {
+      // A reference's anchor starts at the innermost bracket, so that in "[![alt][img]][target]"
+      // the image is seen as one.
+      const std::size_t inner = text.rfind('[', close);
+      const bool inner_image = inner > 0 && text[inner - 1] == '!';
+      const std::string_view anchor = text.substr(inner + 1, close - inner - 1);
+      const auto reference = reference_after(text, close + 1, anchor, definitions);
       // Brackets without an address, such as "[1]", are passed over and the scan resumes behind
       // them.
-      at = close + 1;
+      at = reference ? reference->end : close + 1;
+      if (reference && !inner_image) append_link(links, page, reference->target, anchor);
       continue;
     }
     const std::size_t end = text.find(')', close + 2);
     if (end == std::string_view::npos) break;
     at = end + 1;
     if (image) continue;
-    std::string_view target = trim(text.substr(close + 2, end - close - 2));
-    // Cuts off a link title: /a "Intro" leaves /a.
-    target = target.substr(0, target.find_first_of(" \t\r\n\f\v"));
-    while (!target.empty() && (target.front() == '<' || target.front() == '>')) target.remove_prefix(1);
-    while (!target.empty() && (target.back() == '<' || target.back() == '>')) target.remove_suffix(1);
-    if (target.empty() || target.starts_with("#") || target.starts_with("javascript:") ||
-        target.starts_with("mailto:") || target.starts_with("tel:"))
-      continue;
-    auto resolved = resolve_link(page, target);
-    if (!resolved) continue;
-    std::string address = url_to_string(*resolved);
-    // Tested after resolving, when a relative link has taken on the page's scheme; other schemes
-    // not listed above are dropped here.
-    if (!address.starts_with("http://") && !address.starts_with("https://")) continue;
-    links.push_back({std::move(address), std::string(trim(text.substr(open + 1, close - open - 1)))});
+    append_link(links, page, link_target(text.substr(close + 2, end - close - 2)),
+                text.substr(open + 1, close - open - 1));
   }
   return links;
 }
